The readable statement in the failure box is meant to be something the user can read and run. A saved value that holds a NUL or another invisible control character is written into it raw today. SQLite stops reading a statement at a NUL, and the other characters cannot be seen or reliably copied. Please have the readable statement spell such characters out in a visible form that SQLite turns back into the same characters. Tabs, line breaks and ordinary text should read as they do now. The statement that actually runs and the quoting that plan export uses must not change.

The readable text exists for one purpose: when a save fails, the user gets a statement that can be read, copied and run by hand. Each column value in it, apart from the fixed `'0'` of isdo, comes from `literal`. That function writes an int64 as bare digits and passes any other value through `quotedSqlText`, which doubles single quotes and puts a quote at each end. Every other byte goes into the text untouched, and for a control character that breaks the purpose of the text.

NUL is the worst case. A `std::string` carries it without trouble, but SQLite treats it as the end of the statement text, so a pasted statement stops in the middle of a string literal. A message box probably cuts the text at the same place, because such interfaces usually take C strings. The remaining control characters do not end the statement, but they have no visible form and can easily be lost in a copy. The values are page source, cookies and the like, so a stray control byte is rare but possible, and nothing in `literal` excludes it.

Take a cookie made of `a=1`, the byte 1 and `b`. The present code produces `'a=1`, a raw byte 1, and `b'`, which looks like `'a=1b'` on screen and hides the very character the user might need to find. With the new code the same value reads `'a=1'||char(1)||'b'`. If the byte is NUL instead, the present text ends for SQLite after `'a=1`, whereas the new text is `'a=1'||char(0)||'b'`. A plain value such as `it's` gives `'it''s'` under both.

SQLite's `char()` suits this because it takes code points and returns text, and `||` joins that text to the quoted pieces on either side. The alternative is a blob literal cast to text, but that would turn the whole value into hexadecimal, which nobody can read. It would also tie the text to one encoding, while the program's texts are GBK and SQLite stores them as UTF-8. Control characters have the same code in both, so `char()` avoids that question.

The obvious place for the change would be `quotedSqlText`, but it is the wrong one. Plan export builds its statements from that function too, and `Database::runInsertOnly` refuses any text that contains a function call. A `char()` in an exported plan would probably make it impossible to import again. So the quoting function keeps its body and gains a comment that explains why, and the new work sits in a `textLiteral` helper that only `literal` calls.

Tab, line feed and carriage return stay as they are. They are control characters by number, but they lay out text that is often several lines of HTML, and SQLite accepts them inside a string literal. Spelling them out would chop a multi-line value into many pieces and make the box harder to read. What gets spelled out is therefore everything below 0x20 except those three, plus 0x7F.

The scan can look at single bytes despite the GBK encoding. In valid text the second byte of a two-byte character is 0x40 or above and is never 0x7F, and the digits inside a four-byte character start at 0x30, so a control byte is always a character of its own. This also means that each ordinary run starts at a character boundary, which `gbkReplaceAll` relies on when it doubles quotes. Malformed text, with a lead byte directly before a control byte, gets split there; the control byte is still spelled out, but the dangling lead byte is no better off than before.

Consecutive control characters share one call, so the bytes 1 and 2 become `char(1,2)`. SQLite limits how many arguments a function call may have, so I cap a call at 100 codes and let a longer run continue in another call joined by `||`. SQLite also limits the depth of an expression, and a value that alternates between text and control bytes hundreds of times could still exceed it. I accept that, because such a value is binary data rather than anything a person would repair by hand.

The empty string needs its own branch. The loop that joins the runs would do nothing for it and return empty text, leaving a hole between two commas, so `textLiteral` hands it straight to `quotedSqlText` and gets `''` as now. A value made only of control characters needs no quoted piece at all and becomes a bare `char(...)`, which is a valid expression both in a `values` list and after `=` in an update.

A test should pin down the text for a NUL in the middle, at the start and at the end of a value, for two adjacent control bytes, and for a run longer than 100. It should also check that tabs, line breaks, doubled quotes and the empty string read exactly as they do today, and that `quotedSqlText` still returns a control byte raw. The most convincing check is to run the readable insert through `execStatement` and compare the stored bytes with those of a normal save. The bound values do not go through `literal`, so what a save stores is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds the one SQL statement that saves the editor's plan values into table rule, in two forms
  * kept side by side: the parameterised text that runs with every value bound, and a readable text
- * with the values written in as literals for the failure box. savedColumns fixes the column order.
+ * with the values written in as literals for the failure box, where control characters that cannot
+ * be read or copied are spelled out with SQLite's char(). savedColumns fixes the column order.
  * insertStatement or updateStatement turns those columns into both texts. savePlan, for an update,
  * first checks that the row still exists, and only then runs the statement.
  */
 #include "plans/plan_save.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/rule_syntax.h"
@@ -49,16 +53,64 @@
           {"tcode", v.tcode}};
 }
 
-// An int64 value becomes its bare decimal digits. Any other value is read as a string and quoted,
-// so it's becomes 'it''s'.
+// SQLite limits the arguments of one function call; a longer run of codes takes several calls.
+constexpr std::size_t kMaxCharCodes = 100;
+
+// NUL ends a statement text early, and the other control characters cannot be seen. Tab and the
+// line breaks lay the text out and are left alone. No byte inside a longer GBK character is a
+// control character, so single bytes can be looked at.
+bool isUnreadableControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the run that starts at `from` ends: bytes that are all unreadable controls (at most
+// kMaxCharCodes of them), or all not.
+std::size_t runEnd(std::string_view text, std::size_t from) {
+  const bool control = isUnreadableControl(text[from]);
+  std::size_t end = from + 1;
+  while (end < text.size() && isUnreadableControl(text[end]) == control) {
+    if (control && end - from == kMaxCharCodes) break;
+    ++end;
+  }
+  return end;
+}
+
+// The bytes 1 and 2 become char(1,2).
+std::string charCall(std::string_view controls) {
+  std::string codes;
+  for (const char c : controls) {
+    if (!codes.empty()) codes += ",";
+    codes += decimalText(static_cast<unsigned char>(c));
+  }
+  return "char(" + codes + ")";
+}
+
+// The quoted text, with its unreadable controls joined in: a, NUL, b becomes 'a'||char(0)||'b'.
+std::string textLiteral(std::string_view text) {
+  if (text.empty()) return quotedSqlText(text);
+  std::string written;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = runEnd(text, from);
+    const std::string_view run = text.substr(from, end - from);
+    if (from > 0) written += "||";
+    written += isUnreadableControl(run.front()) ? charCall(run) : quotedSqlText(run);
+    from = end;
+  }
+  return written;
+}
+
+// An int64 value becomes its bare decimal digits. Any other value is read as a string and written
+// by textLiteral, so it's becomes 'it''s'.
 std::string literal(const SqlValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return decimalText(*number);
-  return quotedSqlText(std::get<std::string>(value));
+  return textLiteral(std::get<std::string>(value));
 }
 
 struct Statement {
   std::string sql;      // with "?" for every value
-  std::string written;  // with every value written in
+  std::string written;  // with every value written in by literal()
   std::vector<SqlValue> values;
 };
 
@@ -108,6 +160,8 @@
 
 }  // namespace
 
+// Doubles quotes and leaves control characters raw. Exported plans are built from this as well, and
+// Database::runInsertOnly refuses function calls, so the char() of textLiteral stays out of here.
 std::string quotedSqlText(std::string_view value) {
   return "'" + gbkReplaceAll(value, "'", "''") + "'";
 }
